The typed-keys tests press Delete only without Shift, so nothing here checks that Shift+Delete cuts a partial selection to the clipboard, or that a fully selected hexadecimal field resets to a selected zero without a clipboard write. Pin down both, since a mix-up would lose or leak clipboard text.

PressDeleteKey takes a shiftHeld argument, and its contract gives that argument a meaning of its own. The Delete rule comes first whatever modifiers are held, and where it does not apply, Shift together with a selection turns the edit base's delete into a cut. TypeKeystrokes always passes false for shiftHeld when it meets kDeleteKey, so a keystroke list in this file cannot reach the Shift branch. The overview comment accordingly names the clipboard, read-only fields and the limit on counted text, but not Shift.

I call PressDeleteKey directly. The alternative is a second pseudo-key in the driver, but that changes a shared header for the sake of two cases. A direct call also leaves out the release rule, so the checks look at what the key press itself leaves behind, and the TEditOutcome shows whether a clipboard write is requested. The overview comment already says that some tests call a single rule directly, so the style fits, and it only needs to mention Delete with Shift held as well.

For the partial case I take "$1F2" with start 1 and length 2. Through the driver, kDeleteKey on that state is a plain delete, which should leave "$2" and an empty clipboard string. With shiftHeld true the text should again be "$2" with the caret at 1, but the outcome must be Write with "1F". The text alone cannot tell the two apart, so the clipboard checks carry this test. The remaining "2" also keeps the example clear of the reset to zero.

For the other case I take "$1F" with all three characters selected. Here the Delete rule swallows the key before any cut, so the state should be "$0" with the zero selected and the clipboard action None. If someone moved the Shift check ahead of the Delete rule, the action would become Write and the test would fail. Both tests also expect no beep, because neither key press is refused. Shift+Delete in a read-only field is a separate question, which I leave out of this work.

@@ -13,8 +13,9 @@
 // Runs keystrokes through the editing rules of a number field without a toolkit and checks text,
 // selection and beeps. Each TKeysRow is one case, which TypedKeys feeds to TypeKeystrokes, with a
 // table each for hexadecimal, binary and decimal. RefusedCharacters sends one list of meaningless
-// characters to all three bases. The remaining tests cover the clipboard, read-only fields and the
-// limit on counted text, some of them calling a single rule directly to look at that step alone.
+// characters to all three bases. The remaining tests cover the clipboard, Delete with Shift held,
+// read-only fields and the limit on counted text, some of them calling a single rule directly to
+// look at that step alone.
 struct TKeysRow {
     const char* name;
     TInputSettings settings;
@@ -322,6 +323,25 @@
     EXPECT_EQ(state, (TFieldState{"$1F", 3, 0}));
 }
 
+// TypeKeystrokes presses Delete without Shift, so this test and the next call PressDeleteKey.
+TEST(TypedKeysCommands, shift_delete_cuts_a_partial_selection) {
+    TFieldState state{"$1F2", 1, 2};
+    const TEditOutcome outcome = PressDeleteKey(state, kHex, true);
+    EXPECT_EQ(outcome.clipboard, TClipboardAction::Write);
+    EXPECT_EQ(outcome.clipboardText, "1F");
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ(state, (TFieldState{"$2", 1, 0}));
+}
+
+// The Delete rule comes before the cut, so the old text does not reach the clipboard.
+TEST(TypedKeysCommands, shift_delete_of_the_whole_text_resets_without_a_cut) {
+    TFieldState state{"$1F", 0, 3};
+    const TEditOutcome outcome = PressDeleteKey(state, kHex, true);
+    EXPECT_EQ(outcome.clipboard, TClipboardAction::None);
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ(state, (TFieldState{"$0", 1, 1}));
+}
+
 TEST(TypedKeysReadOnly, refuses_everything_but_copy_and_leaves_the_text_alone) {
     // State: read-only decimal field, whole text selected.
     // Action: digits, minus, Backspace, Ctrl+V, Ctrl+X, a cleared code, Delete, Ctrl+C.
